The undo benchmark promises that each edit figure is the command itself plus the events it leaves for the view, but several figures contain other work. The "properties" edit also pays for building and showing the dialog, and four other steps pay for selecting their task. The recovery write pays for the repaint of a title change made just before it. The fingerprint and "tree alone" figures include a pass through the window's event loop. Each of these figures should cover only the work it is named for, so that a slow result points at the right code. The printed layout should stay as it is.

The comment at the top of the file defines an edit figure as the command itself plus the events it leaves for the view. That is a sensible definition, because it matches what a user waits for after triggering a command. The present code breaks it in two ways: some work that comes before the command is inside the timed function, and some measurements run the event loop although they have nothing to do with the view.

The clearest case is "properties". Its edit function selects the leaf, calls `setProperties`, fills `Memo1` and then calls `cmdOKClick`, all under one timer. `setProperties` opens a new dialog on every call, so the construction and showing of a window are part of the figure. The undo and redo columns in the same row contain no dialog opening, so the row compares two different things.

A median does not help here. It removes an occasional bad run, but the dialog is built in all five runs. To illustrate with assumed values, if opening takes 30 ms and OK takes 2 ms, the present lines report about 32 ms every time. With the opening moved out of the timer, the same machine gives about 2 ms, and a regression in saving the record is no longer hidden behind widget construction.

The steps "complete", "indent", "delete leaf" and "delete tree" have a smaller form of the same fault. Each calls `tree.select` inside the timed function, so a change of selection and the view's reaction to it are charged to the command. When the task is already selected this probably costs little, but the figure then depends on which selection the previous undo left behind. A benchmark should not depend on that.

I therefore give `Step` a second function, `prepare`, which runs before the timer starts. The loop calls `step.prepare()`, then handles the waiting events, and only then measures `step.edit`. Handling the events in between matters as much as moving the code. Otherwise the selection's repaint or the dialog's first paint would still be queued when the timer starts, and `millisecondsOf` would count it when it processes events at the end.

An alternative is to start and stop a timer inside each step's function. That would spread the measuring over seven lambdas and make it easy to get one of them wrong. Keeping one timing place and two functions per step leaves the table readable: the first function says what the step needs, the second says what is measured. "rename" and "insert" need nothing selected by the benchmark today, so their `prepare` is an empty lambda. I prefer that to adding a selection, which could change where "insert" puts its task.

The dialog pointer now has to survive from `prepare` to `edit`, so it becomes a local variable captured by reference. Every run assigns it again before using it, so a pointer from an earlier run is never reached, which matters because the dialog deletes itself when closed. The dialog is modeless, so processing events while it is open returns normally. Closing it still happens inside the measured part, which is right, since closing is what OK does.

The recovery measurement has the same problem of queued events. Each run changes the leaf's title with `setText` and then immediately times `writeRecovery` through `millisecondsOf`, which also processes events. The title alternates: run 0 sets "a", run 1 sets "b", run 2 sets "a" again. So every run really changes the text, and any repaint it queues lands in the recovery figure. Handling events straight after `setText` leaves the measured part with the write and whatever the write itself causes.

That extra pass could in principle let the window's own recovery timer fire first, in which case the explicit `writeRecovery` would find nothing new to write. The timer's interval is probably much longer than one pass through the loop, and a single such run among five would not decide the median. I accept that, because the alternative is a repaint counted in every run.

The fingerprint and the bare tree need a different remedy. `fingerprintOf` reads a file, and `takeSubtree` and `putBack` act on `bare`, a tree that the comment there describes as being without a view. Yet `millisecondsOf` processes the main window's events after each of them. For operations on a tree alone, which may well take a small fraction of a millisecond, one pass through a live window's event loop can be a noticeable share of the result. I add `millisecondsOfCall`, which times only the call, and use it for these three figures. `millisecondsOf` is then the same timer around the work followed by the event handling, so both use one conversion to milliseconds and cannot drift apart.

I keep `millisecondsOf` for `writeRecovery`, because it is a command of the window and any event it leaves belongs to its cost. The undo and redo measurements also stay as they are: both start right after a measurement that has already handled its events, so nothing is queued from before. The second undo and the clearing of the stack at the end of each run stay outside every figure, as today.

The printed rows, columns and formats do not change, but the numbers do. The "properties" edit figure should fall most, and figures from before and after are not comparable for the affected steps. No automated test can sensibly assert timings. The useful check is by hand: a deliberate delay put into a step's `prepare` must leave its edit figure unaffected, while the same delay in `edit` must show up in full. It is also worth checking that each step still leaves exactly one thing to undo, because the loop relies on a single undo to bring the list back.

@@ -1,6 +1,7 @@
 // Times edits and their undo and redo in the main window at 1,000,000 tasks,
 // on the UI thread, offscreen: each the command itself plus the events it
-// leaves for the view. Medians of a few runs, in milliseconds.
+// leaves for the view, with the selection or the dialog it needs made ready
+// beforehand. Medians of a few runs, in milliseconds.
 // Usage: undo_timing [tasks]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,13 +39,28 @@
   std::optional<QString> saveFileName(QWidget*, const platform::FileDialogRequest&) override { return {}; }
 };
 
-double millisecondsOf(const std::function<void()>& work) {
+// Handles the events that are waiting, so that the next figure does not pay
+// for them.
+void settle() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+// The call alone, for work that leaves nothing to the view.
+double millisecondsOfCall(const std::function<void()>& work) {
   QElapsedTimer timer;
   timer.start();
   work();
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The work plus the events it leaves for the view; settle() first when
+// something else may have left some.
+double millisecondsOf(const std::function<void()>& work) {
+  return millisecondsOfCall([&] {
+    work();
+    settle();
+  });
 }
 
 double median(std::vector<double> v) {
@@ -86,50 +102,43 @@
     if (!leaf && !t->hasChildren()) leaf = t;
     if (!big && t->subtreeSize() > 100) big = t;
   }
+  // `prepare` makes ready what the edit needs; only `edit` is timed.
   struct Step {
     const char* name;
+    std::function<void()> prepare;
     std::function<void()> edit;
   };
+  const auto selectLeaf = [&] { tree.select(leaf); };
+  ui::TfrmProperties* dialog = nullptr;  // a new one for each run; deletes itself when closed
   const std::vector<Step> steps{
-      {"rename",
+      {"rename", [] {},
        [&] { window.treeModel()->setData(window.treeModel()->indexOf(leaf), QStringLiteral("renamed")); }},
-      {"complete",
-       [&] {
-         tree.select(leaf);
-         window.Complete1->trigger();
-       }},
+      {"complete", selectLeaf, [&] { window.Complete1->trigger(); }},
       {"properties",
        [&] {
-         tree.select(leaf);
-         ui::TfrmProperties* dialog = window.setProperties(nullptr);
+         selectLeaf();
+         dialog = window.setProperties(nullptr);
          dialog->findChild<QWidget*>(QStringLiteral("Memo1"))->setProperty("plainText", QStringLiteral("n"));
-         dialog->cmdOKClick();
-       }},
-      {"insert",
+       },
+       [&] { dialog->cmdOKClick(); }},
+      {"insert", [] {},
        [&] {
          window.mnuInsert->trigger();
          window.treeView()->finishEditing();
        }},
-      {"indent",
+      {"indent", selectLeaf,
        [&] {
-         tree.select(leaf);
          int key = Qt::Key_Tab;
          window.FormKeyDown(nullptr, key, Qt::ControlModifier);
        }},
-      {"delete leaf",
-       [&] {
-         tree.select(leaf);
-         window.Delete1->trigger();
-       }},
-      {"delete tree",
-       [&] {
-         tree.select(big);
-         window.Delete1->trigger();
-       }},
+      {"delete leaf", selectLeaf, [&] { window.Delete1->trigger(); }},
+      {"delete tree", [&] { tree.select(big); }, [&] { window.Delete1->trigger(); }},
   };
   for (const Step& step : steps) {
     std::vector<double> edit, undo, redo;
     for (int run = 0; run < 5; ++run) {
+      step.prepare();
+      settle();
       edit.push_back(millisecondsOf(step.edit));
       undo.push_back(millisecondsOf([&] { window.mnuUndo->trigger(); }));
       redo.push_back(millisecondsOf([&] { window.mnuRedo->trigger(); }));
@@ -147,8 +156,9 @@
   for (int run = 0; run < 5; ++run) {
     window.setTag(1);
     tree.setText(leaf, run % 2 == 0 ? "a" : "b");
+    settle();  // showing the new title is no part of the write
     recovery.push_back(millisecondsOf([&] { window.writeRecovery(); }));
-    fingerprint.push_back(millisecondsOf([&] { fingerprintOf(file.toStdString()); }));
+    fingerprint.push_back(millisecondsOfCall([&] { fingerprintOf(file.toStdString()); }));
   }
   std::printf("recovery write %.1f ms, fingerprint %.1f ms\n", median(recovery), median(fingerprint));
 
@@ -161,8 +171,8 @@
   std::vector<double> take, back;
   for (int run = 0; run < 5; ++run) {
     Ttree::TakenSubtree taken;
-    take.push_back(millisecondsOf([&] { taken = bare.takeSubtree(middle); }));
-    back.push_back(millisecondsOf([&] { bare.putBack(taken, nullptr, row); }));
+    take.push_back(millisecondsOfCall([&] { taken = bare.takeSubtree(middle); }));
+    back.push_back(millisecondsOfCall([&] { bare.putBack(taken, nullptr, row); }));
   }
   std::printf("tree alone, %zu top-level tasks: take %.3f ms, put back %.3f ms\n", bare.topLevelCount(),
               median(take), median(back));
